Text drawn without a shadow, such as the black labels, does not use the vector instructions that shadowed text already uses. Its glyphs go four pixels at a time through a plain loop, even on a machine with 128-bit or 256-bit vectors, and wideVectorsAllowed makes no difference to it. Glyph cells that lie wholly inside the buffer should be drawn with the machine's vectors in drawText too, and the 256-bit way should obey that same switch. The pixels must stay exactly as they are, including for strings that cross an edge.

Two ways of writing masked glyph pixels sit side by side here. shadowedGlyphRow has an SSE2 branch that handles a row of 8 pixels as two 128-bit vectors, and its comment says that a compiler does not find this by itself. glyph4, the four-pixel helper just above it, is a plain loop over dst[k] and serves as the fallback when SSE2 is absent. The plain glyph routine next to it is probably built on glyph4 as well, so text without a shadow gets the loop even on a machine where shadowed text gets vectors.

The 256-bit way has the same gap. In drawText, a glyph whose cell is wholly inside the buffer goes to drawGlyph one character at a time, and haveWideVectors is not asked there. framebuffer.h describes wideVectorsAllowed as the switch for the 256-bit ways of the drawing routines, so it is natural to expect drawText to obey it. The labels in the play field are drawn through drawTextBlack, so plain text is not a rare case.

For the 128-bit part I put the SSE2 code into glyph4 itself. The formula is the same as in shadowedGlyphRow: keep the buffer where box is clear, and take the colour where front is set. Once glyph4 does this, shadowedGlyphRow needs no branch of its own and becomes two glyph4 calls, which is what its #else branch already contains. The alternative is a second SSE2 copy for plain glyphs, but then the same six intrinsics would have to be kept right in two places. The plain loop stays in glyph4 for targets without SSE2.

For the 256-bit part, a per-glyph routine is the obvious first idea, but it fits badly. A function marked target("avx2") cannot be inlined into a caller built without that target, so each character would cost a real call and a fresh setup of the colour vector. I therefore hand over a whole run of characters at once. drawGlyphsWide sets up the colour once and walks the cells, and drawGlyphs chooses between it and the narrower drawGlyph, so the run-time check happens once per run.

drawText then has to find the run. When it reaches a cell that is wholly inside, the number of whole cells that still fit is (SCREEN_WIDTH - x) / 8, which is at least 1 because x + 8 <= SCREEN_WIDTH has just been tested. The run ends at that count or at the end of the string, whichever comes first. After drawing, c moves on by n - 1 characters and x by 8 * (n - 1) pixels, because the loop's own step takes care of the last character.

Take "ABC" at x = 620, with y well inside the buffer. Today the cells at 620 and 628 each pass the test x + 8 <= SCREEN_WIDTH and go to drawGlyph separately, while the cell at 636 fails it, since 644 is more than 640, and goes on to the edge code. With the run, 20 / 8 gives 2 fitting cells, so n is 2 and "AB" is drawn in one call. x becomes 628 and the loop's step brings it to 636, so "C" reaches the same edge code as before.

For a single pixel, take the colour 0x00FF0000 over a buffer value of 0x00808080. Where front is all ones, the loop in glyph4 gives 0x00FF0000, and where front is 0 it leaves 0x00808080. The 128-bit and 256-bit versions do the same AND, AND-NOT and OR on each 32-bit lane, so they give the same two values. No arithmetic crosses from one pixel to the next.

Codes from 128 up need care, because today they are skipped before the inside test, whereas now they can sit in the middle of a run. glyphOf maps them to BLANK_GLYPH, and both drawGlyphs and drawGlyphsWide pass over a cell whose glyph is blank. Such a character therefore still takes up its 8 pixels and draws nothing. A string cut by the top or bottom edge does not enter the run at all, because the test for r0 == 0 and r1 == 8 stays in front of it.

The wide routine loads and stores all 8 pixels of a cell row, including those the glyph does not set. This is safe because only cells wholly inside the buffer reach it, so the last store of a row ends at column 639 at the latest. The unset pixels are written back with the value just read, which is also what glyph4 does today. Where drawText marks the drawn area is not touched by any of this.

A test should draw the same plain strings with wideVectorsAllowed on and off, over a background that is not uniform, and compare the whole buffer. The useful inputs are a string that starts left of the buffer, one that runs past the right edge at an x that is not a multiple of 8, one that ends exactly at column 640, and one with a code of 128 or more between ordinary letters. A shadowed string belongs in the comparison too, since shadowedGlyphRow now relies on glyph4 for its vectors.

@@ -76,8 +76,18 @@
 inline void glyph4(uint32_t *__restrict dst, const uint32_t *__restrict front, const uint32_t *__restrict box,
                    uint32_t colour)
 {
+#if defined(__SSE2__)
+    // One 128-bit vector (every x86-64 has SSE2): the same masks and the same
+    // result; a compiler does not find that by itself here.
+    const __m128i c = _mm_set1_epi32((int)colour);
+    const __m128i d = _mm_loadu_si128((const __m128i *)dst);
+    const __m128i f = _mm_loadu_si128((const __m128i *)front);
+    const __m128i b = _mm_loadu_si128((const __m128i *)box);
+    _mm_storeu_si128((__m128i *)dst, _mm_or_si128(_mm_andnot_si128(b, d), _mm_and_si128(f, c)));
+#else
     for (int k = 0; k < 4; k++)
         dst[k] = (dst[k] & ~box[k]) | (colour & front[k]);
+#endif
 }
 
 // One glyph whose 8 by 8 cell lies inside the buffer.
@@ -92,23 +102,11 @@
 
 // A glyph and its own shadow over its 8 by 9 box: the text colour where the
 // glyph is set, black where only its shadow falls (palette entry 0 is black,
-// so the shadow is just the pixels cleared). Where the machine has 128-bit
-// vectors (every x86-64 has SSE2) a row is two of them, the same masks and
-// the same result; a compiler does not find that by itself here.
+// so the shadow is just the pixels cleared).
 inline void shadowedGlyphRow(uint32_t *row, const uint32_t *front, const uint32_t *box, uint32_t colour)
 {
-#if defined(__SSE2__)
-    const __m128i c = _mm_set1_epi32((int)colour);
-    for (int half = 0; half < 8; half += 4) {
-        const __m128i d = _mm_loadu_si128((const __m128i *)(row + half));
-        const __m128i f = _mm_loadu_si128((const __m128i *)(front + half));
-        const __m128i b = _mm_loadu_si128((const __m128i *)(box + half));
-        _mm_storeu_si128((__m128i *)(row + half), _mm_or_si128(_mm_andnot_si128(b, d), _mm_and_si128(f, c)));
-    }
-#else
     glyph4(row, front, box, colour);
     glyph4(row + 4, front + 4, box + 4, colour);
-#endif
 }
 
 // Written out row by row: a loop of nine would spend a third of the work
@@ -188,12 +186,47 @@
     }
 }
 
+// The same for plain text: n glyphs whose cells all lie inside the buffer,
+// without shadows. A whole run at a time, so that the colour is set up once.
+__attribute__((target("avx2"))) void drawGlyphsWide(uint32_t *cell, const unsigned char *text, int n, uint32_t colour)
+{
+    const __m256i c = _mm256_set1_epi32((int)colour);
+    for (int k = 0; k < n; k++, cell += 8) {
+        const int g = glyphOf(text[k]);
+        if (glyphMasks.blank[g])
+            continue;
+        const uint32_t *front = glyphMasks.front[g];
+        uint32_t *row = cell;
+        for (int r = 0; r < 8; r++, row += SCREEN_WIDTH, front += 8) {
+            const __m256i d = _mm256_loadu_si256((const __m256i *)row);
+            const __m256i f = _mm256_loadu_si256((const __m256i *)front);
+            _mm256_storeu_si256((__m256i *)row, _mm256_or_si256(_mm256_andnot_si256(f, d), _mm256_and_si256(f, c)));
+        }
+    }
+}
+
 bool haveWideVectors()
 {
     static const bool have = __builtin_cpu_supports("avx2");
     return have && wideVectorsAllowed;
 }
 #endif
+
+// n glyphs side by side, without shadows, whose cells all lie inside the buffer.
+void drawGlyphs(uint32_t *cell, const unsigned char *text, int n, uint32_t colour)
+{
+#if HAVE_AVX2_TEXT
+    if (haveWideVectors()) {
+        drawGlyphsWide(cell, text, n, colour);
+        return;
+    }
+#endif
+    for (int k = 0; k < n; k++, cell += 8) {
+        const int g = glyphOf(text[k]);
+        if (!glyphMasks.blank[g])
+            drawGlyph(cell, g, colour);
+    }
+}
 
 void drawShadowed(int x, int y, const char *text, uint32_t colour)
 {
@@ -236,8 +269,15 @@
         if (*c >= 128 || x + 8 <= 0)
             continue;
         if (x >= 0 && x + 8 <= SCREEN_WIDTH && r0 == 0 && r1 == 8) {
-            if (!glyphMasks.blank[*c])
-                drawGlyph(frameBuffer.pixels + y * SCREEN_WIDTH + x, *c, colour);
+            // This glyph and those after it that fit whole, in one go; the
+            // loop's own step moves past the last of them.
+            const int fitting = (SCREEN_WIDTH - x) / 8;
+            int n = 1;
+            while (n < fitting && c[n])
+                n++;
+            drawGlyphs(frameBuffer.pixels + y * SCREEN_WIDTH + x, c, n, colour);
+            c += n - 1;
+            x += 8 * (n - 1);
             continue;
         }
         const unsigned char *glyph = font8x8 + *c * 8;
